A save that puts no font file in place should say so truthfully. When a TrueType save cannot make its work folder or cannot replace the target, its status does not say that a file is the problem. The Type 1 save already answers access denied in both cases. The missing work folder is worse still, because its status has the same number as the engine's range error. A request for a format that no save handles goes down the TrueType path and can come back as written. Answer access denied for the two file failures, and "not available" for an unhandled format.

SaveTrueType changes only one outcome of eng::SaveFontFile: a non-zero status after a stop becomes eng::kErrCancelled. Any other status is returned as the driver produced it. The generation drivers have their own small list of results, in which 1 means that the finished work file could not replace the target and -2 means that no work folder could be made. Both describe the file system, and neither is meant as an engine failure code.

The trouble is that a caller of the save cannot know this. RaiseGenerationStatus reads the number as an engine code: it raises -2 as 12060, the failure for range and degenerate geometry, and it raises an unknown number such as 1 as itself. A user whose temporary folder is full or read-only is therefore probably told about bad geometry in the font, and goes looking in the wrong place.

SaveType1 already gets this right. Its switch turns 1, -2, -4 and eng::kType1CompanionFailed into kFailAccessDenied, and everything else except 0 into kFailUnknownFormat. So the knowledge exists, but only as bare numbers inside one of the two functions that need it. I want to name those results once, put the two that always mean a file failure into a predicate, IsFileFailure, and have both saves ask it.

I considered translating in EngineSaveDefault instead, where all the formats meet. That is the wrong level. The OpenType export's statuses also pass through there, and I would have to check what its numbers mean before applying the drivers' list to them. It would also be easy to catch an engine code by mistake: an eng::Error with code -2 is a real range error and has to stay -2. Inside SaveTrueType the value is still a returned driver result, while a thrown error goes past it to the catch clause, so the two kinds of -2 separate without extra work. The existing comment makes the same argument for -1, which I extend to cover -2.

The result -4 needs care. For the drivers it covers both a work file that could not be opened and a build that failed. The Type 1 save answers access denied for it, and I keep that. For TrueType I leave -4 as it is, because calling every failed build a file problem would exchange one misleading message for another. That is why IsFileFailure covers only 1 and -2, and SaveType1 adds kDriverNotBuilt and the companion failure itself.

The second gap is in the dispatch. EngineSaveDefault sends OpenType to the kit and the two Type 1 formats to SaveType1, and it hands everything else to SaveTrueType without looking at the format. SaveFontFile writes nothing for a kind that it does not know and answers 0, which a caller reads as a written font. I make the TrueType branch test for kEngineFormatTrueType and let whatever remains answer eng::kErrNotAvailable. That code already stands for a missing service, and RaiseGenerationStatus passes it on as itself. The generators ask only for the four named formats, so none of them should notice.

Two examples show the difference. Take a TrueType request whose work folder cannot be made, with no stop: SaveFontFile answers -2, and the present code returns -2, which is raised as 12060. With the new code IsFileFailure(-2) is true and the save returns kFailAccessDenied, which is 5. Now take a request with format 5 and a transfer that holds a font: today it reaches SaveFontFile and comes back as 0 with no file written, whereas afterwards it returns 10009 without calling the engine.

The order of the checks matters. The stop test stays ahead of the translation in both functions, so a save that the user stopped still answers the cancel even if the driver's result was 1 or -2. Success stays 0, and a TrueType save without a font still answers -1. For Type 1, each result maps to the same answer as before; only the form of the decision changes, from a switch over numbers to named conditions.

One thing to check is whether the TrueType generator already treats a returned 1 specially. If it does, that branch probably becomes idle, and the 5 it now receives is raised as 5 anyway, so the user should see the same access failure.

Tests should pin the TrueType save to an unwritable target folder and expect kFailAccessDenied, with an earlier file of that name left as it was. Another should point the temporary folder at a place where nothing can be created and expect the same status rather than -2. A third should ask for an unhandled format with a valid transfer, and expect eng::kErrNotAvailable and no file. The existing Type 1 cases should pass unchanged, which guards the rewritten decision there.

@@ -45,6 +45,24 @@
   return c->stopped ? 1 : 0;
 }
 
+// Results of the generation drivers (the list in drivers.h).  They are not
+// engine failure codes, though some share a number with one: -2 is also
+// eng::kErrRange.  The saves below translate those that speak of files
+// while they are still results.
+constexpr int32_t kDriverNotReplaced = 1;    // the work file could not replace the target
+constexpr int32_t kDriverNoWorkFolder = -2;  // no work folder could be made
+constexpr int32_t kDriverNotBuilt = -4;      // the work file did not open, or the build failed
+
+// True for a driver's result that always means a file or folder could not
+// be written.  kDriverNotBuilt is not among them: it may be the font's
+// fault as well as the disk's, and each save decides what it answers.
+bool IsFileFailure(int32_t status) {
+  return status == kDriverNotReplaced || status == kDriverNoWorkFolder;
+}
+
+// The engine's TrueType build.  A target that could not be replaced or a
+// work folder that could not be made is the access failure 5; any other
+// result of the driver is answered as it is.
 int32_t SaveTrueType(const EngineSaveRequest& request, eng::bv2kip_transfer* transfer) {
   eng::FontSaveParams block;
   eng::InitFontOpenParams(&block);
@@ -64,12 +82,14 @@
   const int32_t status =
       eng::SaveFontFile(request.path.c_str(), request.format, &SaveProgress, &context, transfer, &block, request.hintText);
   if (status != 0 && context.stopped) return eng::kErrCancelled;
+  if (IsFileFailure(status)) return kFailAccessDenied;
   return status;
 }
 
 // The engine's Type 1 driver with the companions asked for.  A file that
-// could not be written (the target, its work file or a companion) is the
-// access failure 5; any other failure of the driver 11501.
+// could not be written (the target, its work folder or work file, or a
+// companion) is the access failure 5; any other failure of the driver
+// 11501.
 int32_t SaveType1(const EngineSaveRequest& request, eng::bv2kip_transfer* transfer) {
   eng::FontSaveParams block;
   eng::InitFontOpenParams(&block);
@@ -85,14 +105,10 @@
   progress.context = &context;
   const int32_t status = eng::GenerateType1Font(request.path.c_str(), progress, transfer, &block);
   if (status != 0 && context.stopped) return eng::kErrCancelled;
-  switch (status) {
-    case 0: return 0;
-    case 1:
-    case eng::kType1CompanionFailed:
-    case -2:
-    case -4: return kFailAccessDenied;
-    default: return kFailUnknownFormat;
-  }
+  if (status == 0) return 0;
+  if (IsFileFailure(status) || status == kDriverNotBuilt || status == eng::kType1CompanionFailed)
+    return kFailAccessDenied;
+  return kFailUnknownFormat;
 }
 
 }  // namespace
@@ -106,10 +122,15 @@
     if (request.format == kEngineFormatOpenType) return OpenTypeKitExport(request, transfer);
     if (request.format == kEngineFormatType1 || request.format == kEngineFormatType1Ascii)
       return SaveType1(request, transfer);
-    return SaveTrueType(request, transfer);
+    if (request.format == kEngineFormatTrueType) return SaveTrueType(request, transfer);
+    // No save for this format.  The engine's dispatcher would write nothing
+    // for a kind it does not know and answer 0, as if the font were there.
+    return eng::kErrNotAvailable;
   } catch (const eng::Error& e) {
-    // The engine's memory codes are told apart from the save's own -1 (no
-    // font) here, where they are still exceptions.
+    // The engine's codes are told apart from the drivers' results here,
+    // where they are still exceptions: the memory code -1 from the save's
+    // own -1 (no font), and the range code -2, answered as it is, from the
+    // drivers' -2 (no work folder), which the saves have translated.
     return e.code() == eng::kErrNoMemory ? kFailNoMemory : e.code();
   } catch (const std::bad_alloc&) {
     return kFailNoMemory;
